When a multi-volume archive contains a FILES.BBS or DESCRIPT.ION, its texts reach just the members catalogued under the first volume. Members in the folders of later volumes stay without a description, even though the list file names them. The descriptions from such a list file should also reach the members in the later volumes, so that a set is as well described as a single archive.

`ImportDescriptions` picks one node, `read.folders.front()`, and uses it for everything found inside the archive. That suits FILE_ID.DIZ and the archive comment, because each of them describes the archive as a whole. FILES.BBS and DESCRIPT.ION are different, because their lines describe single members. `TRead` holds one folder per volume file, so the members of a set are spread over several folders. Both list cases nevertheless pass just `folder` and `node` to `ImportFilesBbs` and `ImportDescriptIon`, and the lines for members of later volumes find no entry there.

Take a set of two volumes, where the first folder holds `Readme.txt`, the second holds `Manual.txt`, and FILES.BBS has a line for each. Under the present lines the file is imported into the first folder, so `Readme.txt` gets its text and `Manual.txt` gets none. Under the new lines the same extracted file is imported into the first folder and then into the second, so both entries are described. For an archive in one file `read.folders` has one element, and the loop makes the same single call as today.

I put the loop inside the callback given to `extract`, so the member is unpacked once and read once per folder while the extracted file exists. Calling `extract` for each folder would repeat the unpacking for every volume, and the temporary file is removed right after its reader has run. Another way would be to parse the list once and distribute the lines myself, but the importers already do the matching, wrapping and line limit for one directory, and I would have to duplicate that. Both importers take the same five parameters, so one local helper, `importList`, serves both cases. It takes the importer by value, so a plain function name can be passed.

The conditions around the calls keep their meaning. `importList` answers true without extracting when there is no folder or when the size is below 0, so the loop over `import.order` goes on to the next source. When `extract` returns false, the function still returns and later sources are not tried. Overwriting stays off, so an entry in a later volume that already has a description, for example from its own member comment, should keep it. Lines that name a member of another volume are no new situation, since the first folder already receives such lines today. The comment about a set's descriptions has to change too, because it is now true for the archive's own description but not for the list files.

A test should list a two-volume set whose FILES.BBS names one member in each volume and expect both texts, then do the same with DESCRIPT.ION. It should also check that a FILE_ID.DIZ text still goes to the first folder and not to the second. One consequence for users is that the quick archive scan takes unchanged archives over from the old image, so a set catalogued earlier probably gets the additional texts when it is next read in full.

@@ -257,13 +257,23 @@
 void TArchiveListing::ImportDescriptions(TScanDirectory& dir, const TArchiveFile& file,
                                          TRead& read) {
   const descfiles::TDescImport& import = options_->descriptions;
-  // The descriptions of a set go to the folder of its first volume.
+  // The description of a set as a whole goes to the folder of its first volume.
   DBNode* node = read.folders.empty() ? nullptr : read.folders.front();
   TFolderRec* folder = node ? AsFolder(node->Data) : nullptr;
   const QString archive = QFile::decodeName(file.path);
   auto extract = [&](const char* name, qint64 size, const auto& use) {
     return descMembers_->Read(archive, read.type, QString::fromLatin1(name), size,
                               [&](const QString& path) { use(QFile::encodeName(path)); });
+  };
+  // A list file describes members, and each member lies in the folder of its own volume. The file
+  // is therefore extracted once and imported into the folder of every volume. False only when the
+  // extraction failed.
+  auto importList = [&](const char* name, qint64 size, auto importInto) {
+    // Without a folder there are no members to describe; a size below 0 means no such file.
+    if (read.folders.empty() || size < 0) return true;
+    return extract(name, size, [&](const QByteArray& p) {
+      for (DBNode* n : read.folders) importInto(n->Data, n, p, false, import.lineLimit);
+    });
   };
   bool dizRead = false;
   for (int code : import.order) {
@@ -286,19 +296,10 @@
         break;
       }
       case settings::dsFilesBbs:
-        // The list file describes members, so it is of no use when no folder holds them.
-        if (folder && read.bbsSize >= 0 &&
-            !extract("FILES.BBS", read.bbsSize, [&](const QByteArray& p) {
-              descfiles::ImportFilesBbs(folder, node, p, false, import.lineLimit);
-            }))
-          return;
+        if (!importList("FILES.BBS", read.bbsSize, descfiles::ImportFilesBbs)) return;
         break;
       case settings::dsDescriptIon:
-        if (folder && read.descriptIonSize >= 0 &&
-            !extract("DESCRIPT.ION", read.descriptIonSize, [&](const QByteArray& p) {
-              descfiles::ImportDescriptIon(folder, node, p, false, import.lineLimit);
-            }))
-          return;
+        if (!importList("DESCRIPT.ION", read.descriptIonSize, descfiles::ImportDescriptIon)) return;
         break;
       case settings::dsArchiveComment:
         // The comment is empty unless ListArchive asked for it, which covers disabled types and a
